Several canonical ranking tests accept wrong answers, because they compare counts or lossy summaries of the result. The symmetric-graph test only counts classes, the ring-signature test checks one class size, the hydrogen-folding test without options checks only a total, and the canonical atom order test compares element and degree, which cannot tell two different carbons apart. Make these tests check which atoms end up together, which hydrogens are folded, and that connectivity in canonical order agrees across input orders. A regression in the ranking should then fail here. Library behaviour stays as it is.

The problem lies in the tests, not in the ranking. Four of them state a strong property in their name or comment and then check a weaker one, so a ranking that is wrong in a plausible way still passes. I want each of them to check the property it claims, while every expectation still follows from the documented behaviour of the ranking.

The clearest case is `CanonicalOrderAtomsGivesOneOrderForEveryInputOrder`. It orders the atoms of `OCC(N)C(=O)Cl` and of the same molecule written backwards, then compares pairs of `GetAtomicNum` and `GetDegree`. `GetDegree` includes implicit hydrogens, so the CH2 carbon gives 2 + 2 = 4 and the CH carbon gives 3 + 1 = 4. Both become the pair (6, 4). If one input order put CH2 first and the other put CH first, `za` and `zb` would still be equal.

With a fuller description the two carbons differ. CH2 is described by element 6, two implicit hydrogens and explicit valence 2, and CH by element 6, one implicit hydrogen and explicit valence 3. The sorted positions of the neighbours follow those three numbers. Swapping the two carbons therefore changes the description, both in their own rows and in the rows of their neighbours. Two orders compare equal only when these atom properties and the connectivity agree position by position.

I put this description in a small helper, `OrderedGraph`, next to the other helpers. The explicit valence stands in for bond orders: it is the sum over the atom's bonds, so it separates the two oxygens even without their hydrogens. I considered `kxtest::CanonicalForm`, but that function ranks the atoms again itself. It would report on its own ordering rather than on the one `KxCanonicalOrderAtoms` left in the molecule. The helper has to read the order from `AtomsOf`.

The new comparison does not lose the old one. Element is the first number of each row, and `GetDegree` is the number of neighbours plus the implicit hydrogen count, both of which are in the row. Equal rows therefore imply equal pairs, so replacing `za` and `zb` makes the check stricter.

The test name also promises one order for every input order, and today it tries two. Shuffled copies from `ShuffledCopy` extend that cheaply: twenty seeds per molecule, all resulting graphs collected in a set that must hold exactly one element. I order the source molecule only after making the copies, so that they are drawn from an untouched molecule. Ordering must also return the same atoms, so I check that the new list is a permutation of the old one.

The choice of molecules matters here. In `OCC(N)C(=O)Cl` every atom is distinguishable by elements and connectivity. `C1CC1CN` and `CC(C)CO` each have one pair of equivalent carbons, and exchanging such a pair leaves the ordered graph unchanged. I avoid groups such as a carboxylic acid, where the two oxygens differ only in hydrogens and bond order. Whether this entry point separates them is a different question, and the test should not settle it by accident.

`HighlySymmetricGraphsRankToTheirOrbitsAndResolve` says that refinement ends with the orbits, but it compares only `ClassCount` with a number. For the 5000-atom chain the expected count is 2500. The correct classes pair atom i with atom 4999 - i, so atom 0 goes with atom 4999. A ranking that paired atoms 0 and 1, 2 and 3, and so on would also give 2500 classes and pass, although atoms 0 and 1 are not equivalent.

The fix is to give each case the symmetries that generate its orbits, as position images. For the chain that is the reversal. For the 10 by 10 grid, the transpose and one mirror generate all eight symmetries of the square. If every atom has the same rank as its image, each orbit lies inside one class. Since the number of classes equals the number of orbits, 15 for the grid and 2500 for the chain, the classes are then exactly the orbits. The wrong pairing above fails at once, because atoms 0 and 4999 have different ranks. The fullerene and dodecahedrane expect a single class, so the count already says everything and their symmetry lists stay empty.

The same test breaks the ties and checks only that there are as many classes as atoms. That would hold even if tie breaking moved an atom out of its class, which would discard the ranking just computed. I save the class ranks before `KxSmilesBreakTies` and require them never to decrease along the final list. This follows from the contiguous class layout, where splitting an atom off reorders atoms only within their own class. It says nothing about which member of a class comes first, so it adds no new rule about ties.

In the ring-signature test, the molecule is `C1CC1.C1CCCCC1`, and the final check is that the class at the head of the list has three atoms. Together with two classes in total this gives a 3 and 6 split, but not whose split it is. Three cyclohexane carbons in front would satisfy it. The atoms come in text order, so positions 0 to 2 are the three-membered ring. A rank is the list index of the class head, which means those atoms must have rank 0 and the other six rank 3.

In the folding test, the state without options checks only that the carbon's `hCount` is 3. There are four hydrogens, one charged, one deuterium and one mapped, and a result that folded the charged one and kept the deuterium would also count 3. The documented rule requires charge 0 for folding, so hydrogen 2 must stay `Fresh` with its bond `KxSmilesUntouched`. Hydrogens 1, 3 and 4 must be `FoldedH` with their bonds marked `KxSmilesFoldedHBond`. Checking state and bond marker together also covers the case where the two disagree.

The extra cost is small. The rank comparisons are linear in the number of atoms, including the 5000-atom chain, and the shuffled molecules have at most seven atoms. `OrderedGraph` looks up positions with a linear search, which is quadratic in general but irrelevant at that size and simpler than an index map. The only new header it needs is `<algorithm>`, which also provides the permutation check.

In the long loops over ranks I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. If a symmetry is broken in the chain, thousands of atoms may disagree, and the first failure with the graph name and the atom position is enough to start from. The short loops over rings and hydrogens use `EXPECT_EQ`, since seeing all the wrong atoms there helps and the output stays brief.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,22 @@
   size_t n = 0;
   for (const KxAtomBase* a : s.list) n += s.atoms[a->GetIdx()].classSize ? 1 : 0;
   return n;
+}
+
+// The molecule as its atom order shows it: for each atom in GetAtoms order
+// the element, implicit hydrogens and explicit valence, then the sorted
+// positions of its neighbours.
+std::vector<std::vector<unsigned>> OrderedGraph(const KxMolBase& mol) {
+  const std::vector<KxAtomBase*> atoms = kxtest::AtomsOf(mol);
+  std::vector<std::vector<unsigned>> graph;
+  for (const KxAtomBase* a : atoms) {
+    std::vector<unsigned> row = {a->GetAtomicNum(), a->GetImplicitHCount(), a->GetExplicitValence()};
+    for (KxAtomBase* nbr : kxtest::NbrsOf(*a))
+      row.push_back(static_cast<unsigned>(std::find(atoms.begin(), atoms.end(), nbr) - atoms.begin()));
+    std::sort(row.begin() + 3, row.end());
+    graph.push_back(std::move(row));
+  }
+  return graph;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -204,6 +221,10 @@
   KxChem::KxSmilesRefineClasses(s, KxChem::KxSmilesCompareRingSignatures);
   ASSERT_EQ(ClassCount(s), 2u);
   EXPECT_EQ(s.atoms[s.list[0]->GetIdx()].classSize, 3u);  // shorter signature first
+  // The first three atoms of the text are the three-ring.
+  const auto atoms = kxtest::AtomsOf(*mol);
+  for (size_t i = 0; i < atoms.size(); ++i)
+    EXPECT_EQ(s.atoms[atoms[i]->GetIdx()].rank, i < 3 ? 0u : 3u) << "atom " << i;
 }
 
 TEST(CanonicalRank, TiesBreakWithTheLastAtomTakingTheHighestIndex) {
@@ -235,6 +256,15 @@
   KxSmilesState plain(*mol, 0);
   KxChem::KxSmilesAdjustHCounts(plain, false, false, false);
   EXPECT_EQ(plain.atoms[atoms[0]->GetIdx()].hCount, 3u);
+  for (int i = 1; i <= 4; ++i) {
+    const bool folded = i != 2;  // the charge still keeps its hydrogen
+    EXPECT_EQ(plain.atoms[atoms[i]->GetIdx()].state,
+              folded ? KxChem::KxSmilesAtomState::FoldedH : KxChem::KxSmilesAtomState::Fresh)
+        << i;
+    EXPECT_EQ(plain.bonds[mol->GetBond(atoms[0], atoms[i])->GetIdx()].fromAtom,
+              folded ? KxChem::KxSmilesFoldedHBond : KxChem::KxSmilesUntouched)
+        << i;
+  }
   // A hydrogen with two bonds is never folded.
   auto bridge = kxtest::BuildMol("C[H]C");
   KxSmilesState b(*bridge, 0);
@@ -252,10 +282,26 @@
   auto b = kxtest::BuildMol("ClC(=O)C(N)CO");
   KxChem::KxCanonicalOrderAtoms(*a);
   KxChem::KxCanonicalOrderAtoms(*b);
-  std::vector<std::pair<unsigned, unsigned>> za, zb;
-  for (const KxAtomBase* x : kxtest::AtomsOf(*a)) za.push_back({x->GetAtomicNum(), x->GetDegree()});
-  for (const KxAtomBase* x : kxtest::AtomsOf(*b)) zb.push_back({x->GetAtomicNum(), x->GetDegree()});
-  EXPECT_EQ(za, zb);
+  EXPECT_EQ(OrderedGraph(*a), OrderedGraph(*b));
+
+  // At most one pair of atoms is interchangeable in each of these, so every
+  // input order must end in the same ordered graph.
+  for (const char* smiles : {"OCC(N)C(=O)Cl", "C1CC1CN", "CC(C)CO"}) {
+    auto mol = kxtest::BuildMol(smiles);
+    std::set<std::vector<std::vector<unsigned>>> graphs;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      std::vector<KxAtomBase*> image;
+      auto copy = kxtest::ShuffledCopy(*mol, seed, image);
+      KxChem::KxCanonicalOrderAtoms(*copy);
+      graphs.insert(OrderedGraph(*copy));
+    }
+    const auto before = kxtest::AtomsOf(*mol);
+    KxChem::KxCanonicalOrderAtoms(*mol);
+    const auto after = kxtest::AtomsOf(*mol);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << smiles;
+    graphs.insert(OrderedGraph(*mol));
+    EXPECT_EQ(graphs.size(), 1u) << smiles;
+  }
 }
 
 // Symmetric graphs: refinement must end with the orbits and tie breaking
@@ -269,27 +315,44 @@
     const char* name;
     std::unique_ptr<KxMolBase> mol;
     size_t atoms, bonds, classes;
+    // Symmetries that generate the orbits, each as the image of every atom
+    // position; none needed where all atoms are one class.
+    std::vector<std::vector<uint32_t>> symmetries;
   };
   std::vector<std::pair<uint32_t, uint32_t>> grid, chain;
+  std::vector<uint32_t> transpose, mirror, reversal;
   for (uint32_t r = 0; r < 10; ++r)
     for (uint32_t c = 0; c < 10; ++c) {
       if (c + 1 < 10) grid.push_back({r * 10 + c, r * 10 + c + 1});
       if (r + 1 < 10) grid.push_back({r * 10 + c, (r + 1) * 10 + c});
+      transpose.push_back(c * 10 + r);
+      mirror.push_back(r * 10 + 9 - c);
     }
   for (uint32_t i = 0; i + 1 < 5000; ++i) chain.push_back({i, i + 1});
+  for (uint32_t i = 0; i < 5000; ++i) reversal.push_back(4999 - i);
   Case cases[] = {
-      {"fullerene", Fullerene60(), 60, 90, 1},
-      {"dodecahedrane", Dodecahedrane(), 20, 30, 1},
-      {"grid", Carbons(100, grid), 100, 180, 15},  // the orbits of a square's symmetry
-      {"chain", Carbons(5000, chain), 5000, 4999, 2500},
+      {"fullerene", Fullerene60(), 60, 90, 1, {}},
+      {"dodecahedrane", Dodecahedrane(), 20, 30, 1, {}},
+      {"grid", Carbons(100, grid), 100, 180, 15, {transpose, mirror}},  // the orbits of a square's symmetry
+      {"chain", Carbons(5000, chain), 5000, 4999, 2500, {reversal}},
   };
   for (Case& c : cases) {
     ASSERT_EQ(c.mol->NumAtoms(), c.atoms) << c.name;
     ASSERT_EQ(c.mol->NumBonds(), c.bonds) << c.name;
     auto s = Rank(*c.mol);
     EXPECT_EQ(ClassCount(*s), c.classes) << c.name;
+    // As many classes as orbits, and no orbit split: the classes are the orbits.
+    std::vector<uint32_t> classRank;  // by atom index
+    for (const auto& record : s->atoms) classRank.push_back(record.rank);
+    const auto atoms = kxtest::AtomsOf(*c.mol);
+    for (const auto& image : c.symmetries)
+      for (size_t i = 0; i < atoms.size(); ++i)
+        ASSERT_EQ(classRank[atoms[i]->GetIdx()], classRank[atoms[image[i]]->GetIdx()]) << c.name << " atom " << i;
     KxChem::KxSmilesBreakTies(*s, KxChem::KxSmilesCompareNeighbours);
     EXPECT_EQ(ClassCount(*s), c.atoms) << c.name;
+    // Breaking ties moves atoms only within their classes.
+    for (size_t i = 1; i < s->list.size(); ++i)
+      ASSERT_LE(classRank[s->list[i - 1]->GetIdx()], classRank[s->list[i]->GetIdx()]) << c.name << " position " << i;
   }
 }
 
